The host bridge tests pin that the link gives up when five escapes in a row go unanswered, but not that a bridge which is merely slow still gets in. Cover a bridge that answers late, at any escape up to the last one allowed. A host board restarting into its bridge software can miss early escapes, and an answer to the final try must still count.

The failure case ends by expecting five 0xBB bytes on `lines_[1]` and no 0xAA, so the number of tries before giving up is fixed. What that expectation cannot tell is whether the answer to the fifth escape is used. A retry loop that sends the fifth 0xBB and then reports failure without looking at the reply would satisfy it just as well. The successful entries elsewhere in these tests probably answer at the first or second escape, so the upper end of the allowed range is where the gap lies.

The number of unanswered escapes is the only thing that varies here, so I make it the test parameter. `LateBridgeTest` derives from `HostBridgeTest` and takes an `int`, and the range runs from 0 up to but excluding `kBridgeEscapeAttempts`, which `flash/host_bridge.h` sets to 5. That gives 0 to 4 silences, with the last value putting the answer on the fifth escape. A single case with four silences would cover the boundary, but the range also catches a fault at an intermediate try, and the virtual clock keeps the extra cases cheap. Taking the bound from the constant keeps the range in step with the limit the loader declares.

The scripting goes into a fixture helper, `ScriptSambaBoardWithLateBridge`. The first line gets silence for the "!" probe and then LF, CR for "#", which identifies a SAM-BA board. The second line gets the requested silences, then 0xCC and 0xFF. I choose that board because it reaches the bridge through a short probe. I also go through `EnterHostBridge` and not `EnterBridge` directly, because then the port has been closed and reopened as in a real run, and the escapes land on the second port object.

With a parameter of 0, the expected bytes on `lines_[1]` are one 0xBB followed by 0xAA. With 4, they are five 0xBB followed by 0xAA, and entry succeeds. The present expectation for five silences is five 0xBB alone, so the two results now sit on either side of the limit. Comparing the whole string also pins that no further escape follows the answered one and that the final byte goes out once. In the expected string the count gets an explicit cast to `std::size_t`, since the parameter is an `int`.

Two more checks guard the end state. `ScriptDone` on the second line shows that the 0xFF answer is really consumed and not left waiting for the next exchange. `replyTimeoutMs` must equal `kReplyTimeoutMs`, because the header also declares a shorter bridge timeout of 100 ms, and leaving that in force after several retries would probably break the slower boot loader commands that follow. I leave out the time each silent escape takes, since the behaviour at stake is whether the bridge gets in. Only tests change, so nothing in the loader behaves differently.

@@ -93,6 +93,15 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // Scripts a SAM-BA board on the first line and, on the second, a bridge that leaves
+    // silentEscapes escapes unanswered before it answers one and then the final byte.
+    void ScriptSambaBoardWithLateBridge(int silentEscapes) {
+        lines_[0].Silence();      // no AVR109 answer to "!"
+        lines_[0].Reply("\n\r");  // SAM-BA: "#" answered LF, CR
+        for (int i = 0; i < silentEscapes; ++i) lines_[1].Silence();
+        lines_[1].Reply(0xCC).Reply(0xFF);
+    }
+
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_;
     CFakeSerialLine lines_[3];
@@ -151,6 +160,25 @@
     EXPECT_EQ(lines_[0].WrittenBytes(), "!SE");
     EXPECT_EQ(lines_[1].WrittenBytes(), "\xBB\xBB\xBB\xBB\xBB");
 }
+
+// The parameter is the number of escapes the bridge leaves unanswered before it answers one.
+class LateBridgeTest : public HostBridgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateBridgeTest, BridgeIsEnteredAtTheFirstAnsweredEscape) {
+    const int silentEscapes = GetParam();
+    auto link = MakeLink("USB\\VID_03EB&PID_6124");
+    ScriptSambaBoardWithLateBridge(silentEscapes);
+    ASSERT_TRUE(OpenByName(*link, "ttyACM0"));
+    ASSERT_TRUE(EnterHostBridge(*link));
+    // One escape per silence, the answered one, then the final byte once.
+    const std::string escapes(static_cast<std::size_t>(silentEscapes) + 1, '\xBB');
+    EXPECT_EQ(lines_[1].WrittenBytes(), escapes + "\xAA");
+    EXPECT_TRUE(lines_[1].ScriptDone());
+    EXPECT_EQ(link->replyTimeoutMs, kReplyTimeoutMs);
+}
+
+// The highest value leaves only the last allowed escape to be answered.
+INSTANTIATE_TEST_SUITE_P(SilentEscapes, LateBridgeTest, ::testing::Range(0, kBridgeEscapeAttempts));
 
 TEST_F(HostBridgeTest, TouchResetBoardsGoThrough1200Baud) {
     auto link = MakeLink("USB\\VID_2341&PID_8036");
